The client component's published HostPort and ProxyPort properties accept any 32-bit integer when they are written by property name. A mistyped port such as 80800 or -1 is stored silently and can only cause trouble later, when a call is made. SSLVersion already refuses an unsuitable number with an EPropertyError that names the component and the property. The two ports should be refused in the same way: HostPort outside 1 to 65535 and ProxyPort outside 0 to 65535, where 0 remains the value of an unset proxy port. A refused value must leave the current setting unchanged. The SSLVersion behaviour and message stay as they are.

Both port properties are built by IntegerProperty, whose setter takes the int32_t out of the TPropertyValue and hands it straight to setHostPort or setProxyPort. Those member functions are noexcept and simply assign the caller's field. Nothing between the stored value and the setting asks whether the number can be a port. SetSSLVersion, a few lines further down, does check its range and raises EPropertyError, so the table treats its integer properties inconsistently.

The result is a late and indirect failure. Suppose a component named Client gets HostPort 80800 by name. Today the setter returns normally and getHostPort gives 80800. The number then probably goes into the URL of the next call, and the error comes from the HTTP layer, far from the setting that caused it. With the check in place, the same write raises EPropertyError with the text "Client.HostPort: 80800 is not a port number", and the port the component had before is still there.

I put the check in the property accessors and not in setHostPort and setProxyPort. Those two are declared noexcept in the header, and the templates match on that noexcept, so throwing from them would mean changing the class interface. The accessor is also where a value arrives from a settings text that somebody typed, and where the component name is at hand for the message. EPropertyError is meant for a stored value that does not suit its property, so it is the right exception here.

The message has to name the property, but the setter is a captureless lambda converted to a plain function pointer, so it cannot hold the name that IntegerProperty receives as an ordinary argument. I could write two setters by hand, as SSLVersion does, but they would differ in nothing but a name and a bound. Instead the name becomes a template argument, which requires a character array with static storage and not a string literal. The two names therefore become small constants, and each one serves both the table entry and the message. HostPort and ProxyPort are the two entries that use IntegerProperty, so a port template replaces it.

The range test itself moves into one helper, IntegerInRange, which SetSSLVersion uses as well. Otherwise the same comparison and the same message layout would stand in the file twice and could drift apart. For SSLVersion the bounds remain 0 and the ordinal of svTLSv1_3, and the text is assembled from the same parts: writing 7 to Client gives "Client.SSLVersion: 7 is not a TLS version" both before and after. The helper returns the number before any cast to the enumeration takes place, so the comment above that setter stays true.

The lower bounds differ on purpose. ProxyPort starts at 0 in the caller, and WriteSettings stores every published property, so a component without a proxy writes 0 and must be able to read it back. HostPort starts at 80, and no server can be reached on port 0, so its range begins at 1. Both ranges end at 65535, and that value is itself accepted.

One consequence will be noticed. ReadSettings passes on whatever a setter raises, so a settings text with a port out of range now stops the loading at that property, and the properties before it stay applied. This holds for a ProxyPort of -1 even when ProxyName is empty, a combination that probably does no harm today. I accept that, because 0 already expresses an unset proxy port. A value of the wrong type still fails in std::get, before the range is looked at.

A test should write 1 and 65535 to HostPort and 0 and 65535 to ProxyPort through the published properties and read them back. It should then check that 0, -1 and 65536 for HostPort, and -1 and 65536 for ProxyPort, raise EPropertyError with the component and property in the message, while the earlier port remains. One out-of-range SSLVersion with its exact text would pin down that sharing the helper changes nothing there.

@@ -2,8 +2,8 @@
  * Drives one XML-RPC call at a time through an owned caller that holds the connection settings.
  * The setters build up a pending call, and Execute detaches it, sends it and keeps the result for
  * getLastResult. A table of property accessors lets code that sees only a TComponent read and
- * write the same settings by name. Register adds factories, so that both component classes can be
- * created without naming their types.
+ * write the same settings by name; a port or TLS version out of range is refused there. Register
+ * adds factories, so that both component classes can be created without naming their types.
  */
 #include "xmlrpc/RPCClient.h"
 
@@ -94,6 +94,23 @@
     return static_cast<const TRPCClient&>(c);
 }
 
+constexpr int32_t kHighestPort = 65535;
+
+// Arrays and not literals, because a template argument cannot point at a string literal.
+constexpr char kHostPort[] = "HostPort";
+constexpr char kProxyPort[] = "ProxyPort";
+
+// The integer in v when it lies within lowest .. highest, both included. Any other number raises
+// EPropertyError, which names the component and the property; what completes "is not ...".
+int32_t IntegerInRange(const TComponent& c, const char* property, const TPropertyValue& v,
+                       int32_t lowest, int32_t highest, const char* what) {
+    const int32_t value = std::get<int32_t>(v);
+    if (value < lowest || value > highest)
+        throw EPropertyError(Format("%s.%s: %d is not %s", c.GetName().c_str(), property,
+                                    static_cast<int>(value), what));
+    return value;
+}
+
 // The accessors are template arguments, so the lambdas capture nothing and each property gets its
 // own pair. std::get does not convert: a value holding another type throws std::bad_variant_access
 // before the setter runs.
@@ -107,11 +124,16 @@
 
 // noexcept is part of the pointer type here, so an accessor that loses it no longer matches and
 // the table stops compiling. The string version leaves it out because copying text can throw.
-template <int32_t (TRPCClient::*Get)() const noexcept, void (TRPCClient::*Set)(int32_t) noexcept>
-TPropertyInfo IntegerProperty(const char* name) {
-    return {name, TPropertyKind::pkInteger,
+// Name and Lowest are template arguments as well, since the setter needs them for its range check
+// and cannot capture them.
+template <const char* Name, int32_t Lowest, int32_t (TRPCClient::*Get)() const noexcept,
+          void (TRPCClient::*Set)(int32_t) noexcept>
+TPropertyInfo PortProperty() {
+    return {Name, TPropertyKind::pkInteger,
             [](const TComponent& c) -> TPropertyValue { return (Client(c).*Get)(); },
-            [](TComponent& c, const TPropertyValue& v) { (Client(c).*Set)(std::get<int32_t>(v)); }};
+            [](TComponent& c, const TPropertyValue& v) {
+                (Client(c).*Set)(IntegerInRange(c, Name, v, Lowest, kHighestPort, "a port number"));
+            }};
 }
 
 template <bool (TRPCClient::*Get)() const noexcept, void (TRPCClient::*Set)(bool) noexcept>
@@ -128,10 +150,9 @@
 // The range is checked before the cast, so -1 raises and the old setting stays. svTLSv1_3 is the
 // upper bound: an enumerator added after it is refused until the bound moves.
 void SetSSLVersion(TComponent& c, const TPropertyValue& v) {
-    const int32_t ordinal = std::get<int32_t>(v);
-    if (ordinal < 0 || ordinal > static_cast<int32_t>(TSSLVersion::svTLSv1_3))
-        throw EPropertyError(Format("%s.SSLVersion: %d is not a TLS version", c.GetName().c_str(),
-                                    static_cast<int>(ordinal)));
+    const int32_t ordinal =
+        IntegerInRange(c, "SSLVersion", v, 0, static_cast<int32_t>(TSSLVersion::svTLSv1_3),
+                       "a TLS version");
     Client(c).setSSLMethod(static_cast<TSSLVersion>(ordinal));
 }
 
@@ -140,9 +161,10 @@
 // three templates accepts.
 const TPropertyInfo kProperties[] = {
     StringProperty<&C::getHostName, &C::setHostName>("HostName"),
-    IntegerProperty<&C::getHostPort, &C::setHostPort>("HostPort"),
+    PortProperty<kHostPort, 1, &C::getHostPort, &C::setHostPort>(),
     StringProperty<&C::getProxyName, &C::setProxyName>("ProxyName"),
-    IntegerProperty<&C::getProxyPort, &C::setProxyPort>("ProxyPort"),
+    // 0 is the proxy port of a client without a proxy, so it has to read back.
+    PortProperty<kProxyPort, 0, &C::getProxyPort, &C::setProxyPort>(),
     StringProperty<&C::getEndPoint, &C::setEndPoint>("EndPoint"),
     BooleanProperty<&C::getSSLEnabled, &C::setSSLEnabled>("SSLEnabled"),
     StringProperty<&C::getSSLRootCertFile, &C::setSSLRootCertFile>("SSLRootCertFile"),
